The stress test for cancellation registrations is meant to catch a callback that runs after its own registration was reset. Today it only notices one that runs after the owner has reset all of its registrations, so a late callback can slip through while the remaining resets are still under way. That test, and the one that resets registrations from inside a callback, also pass when the callbacks they rely on never run. Please close these blind spots, and check that resetting one queued callback silences that one while the others still run. Callers free captured locals on this promise.

The promise under test is the one `CancelRegistration::reset()` makes: a callback that has not started will not run, one that is running on another thread is waited for, and whatever the callback touches may be destroyed afterwards. That promise belongs to a single registration. An owner with three registrations may free what the first callback captured as soon as the first reset returns, without waiting for the other two.

The stress test checks something weaker. `Local` holds one `alive` flag, all three callbacks in `mine` read it, and the owner sets it to false only after the loop has reset every registration. A callback that runs after its own reset has returned, but before the last reset in the loop has returned, still reads `alive` as true. The final message says that callbacks ran after their registration was reset, but the flag only shows that they ran after all of them were.

Suppose a faulty `reset()` simply returns without stopping its callback, and the shuffled order resets callback A first. The reset of A returns, and the cancelling thread then enters A and leaves it while the owner is still resetting the other two. Both checks in A see `alive` as true, so `violations` stays at 0 and the test passes. With a flag for each callback, A's flag is already false when the cancelling thread enters A. Both the entry check and the leaving check then count, so `violations` becomes 2.

A correct `reset()` still gives 0 under the stricter rule. If the callback has not started, it never reads its flag. If it is running, the reset blocks until it has returned, and the owner clears the flag only after that. The order of the two statements in the loop therefore matters: the reset comes first and the flag is cleared second. Clearing the flag first would count a callback that is legitimately still running as a violation.

I put the flag and its registration together in a small struct, held by `std::unique_ptr` in the vector. The obvious alternative is an array of flags in `Local`, but the registrations are shuffled before they are reset, so I would have to shuffle indices instead and keep the two sequences matched by hand. With the pair in one object, the shuffle only moves pointers. The callback's reference to its object stays valid, because neither growth of the vector nor shuffling moves the object itself.

Lifetime needs the same care as before. A late callback must be seen as a violation and must not crash the test, so the flags have to outlive the cancelling thread's work on this round. The vector is declared in the body of the round and is destroyed at the end of it, after `waitFor(cancelled, r)` has returned. The comment about keeping the memory until then stays true. `Local` still carries `othersRunning`, which the other owner's callback sets.

There is a second way for the stress test to pass without proving anything. If no callback of this owner ever starts, `violations` is 0 because no check was ever made. I count entries and require more than none over the whole run. I do not ask for a particular share, since that depends on scheduling. The other owner's callback spins for 40 microseconds and the owner's random delay goes up to 59, and three rounds in four first wait for `othersRunning`. Over 5000 rounds, some callbacks will practically always get in before their reset.

The test that resets from inside a callback has the same weakness in a simpler form. It expects `laterRan` to be false, but that also holds when `cancel()` runs no callback at all. In that case neither `self.reset()` nor `later.reset()` is ever called from inside a callback, and the deadlock the test exists for is never tried. I count the runs of the first callback and expect exactly 1. With a `cancel()` that ran nothing, the present lines pass, while the new expectation fails with 0 against 1.

That count can be a plain `int`. The callback runs on the thread that cancels, and here that is the same thread that later reads the count. I increment it at the start of the callback, before `self.reset()`, so the count does not depend on what the reset does to the callback's own registration.

The stress test relies on timing, so I also want a deterministic case for resetting one registration among several. A first callback blocks the cancelling thread on a gate, three more wait behind it, and one of the three is reset before the gate opens. I repeat this with the dropped callback in each of the three positions, because removing the next, a middle or the last entry of a queue can go wrong in different ways. With position 1 dropped, the run counts must be 1, 0 and 1.

Expecting the dropped count to be 0 follows from the documented contract, because that callback cannot have started while the first one holds the thread. Expecting 1 for the others follows from `OnDone`, which runs each callback once when the context ends. This also catches a reset that silences more than its own callback. The test relies on callbacks running in registration order, which the test that resets from inside a callback already depends on when it expects the later one never to run.

In the new test, the wait for the first callback uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return from the test while `canceller` is still joinable, and destroying a joinable `std::thread` ends the whole program. Continuing is harmless: the gate is opened, the thread is joined, and the counts are reported together with the failed wait. Nothing in the cancellation code itself has to change, and the checks should pass with it as long as it keeps its documented promise.

@@ -155,18 +155,49 @@
   EXPECT_FALSE(ranAfterReset) << "a callback ran after its registration was reset";
 }
 
+// A reset concerns its own callback alone, wherever that one stands in the queue.
+TEST(Context, ResetOfOneQueuedCallbackLeavesTheOthersToRun) {
+  constexpr int kQueued = 3;
+  for (int dropped = 0; dropped < kQueued; ++dropped) {
+    SCOPED_TRACE(testing::Message() << "resetting queued callback " << dropped);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    Gate firstRunning, releaseFirst;
+    std::vector<std::atomic<int>> runs(kQueued);
+    auto first = ctx.OnDone([&] {
+      firstRunning.open();
+      releaseFirst.waitOpen();
+    });
+    std::vector<CancelRegistration> queued;
+    for (int i = 0; i < kQueued; ++i) {
+      queued.push_back(ctx.OnDone([&runs, i] { ++runs[i]; }));
+    }
+    std::thread canceller([c = cancel] { c(); });
+    // Not an ASSERT: the thread has to be joined either way.
+    EXPECT_TRUE(firstRunning.waitOpen());
+    queued[dropped].reset();
+    releaseFirst.open();
+    canceller.join();
+    for (int i = 0; i < kQueued; ++i) {
+      EXPECT_EQ(runs[i].load(), i == dropped ? 0 : 1) << "runs of queued callback " << i;
+    }
+  }
+}
+
 TEST(Context, ResetFromInsideCallbacksDoesNotDeadlock) {
   // Its own registration, and a later one of the same context (which then never runs).
   const bool finished = test::FinishesWithin(10s, [] {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     CancelRegistration self, later;
+    int selfRuns = 0;
     bool laterRan = false;
     self = ctx.OnDone([&] {
+      ++selfRuns;
       self.reset();
       later.reset();
     });
     later = ctx.OnDone([&] { laterRan = true; });
     cancel();
+    EXPECT_EQ(selfRuns, 1) << "the resets were never tried from inside a callback";
     EXPECT_FALSE(laterRan);
   });
   EXPECT_TRUE(finished) << "reset from inside a callback deadlocked";
@@ -219,11 +250,11 @@
     }
   });
   std::atomic<int> violations = 0;
+  std::atomic<int> entered = 0;  // how many of this owner's callbacks started at all
   std::mt19937 rng(7);
   const auto started = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
     struct Local {
-      std::atomic<bool> alive = true;
       std::atomic<int> othersRunning = 0;
     };
     auto local = std::make_unique<Local>();
@@ -235,13 +266,21 @@
     });
     // ...while this owner's callbacks (which check their locals on entry and on leaving) wait
     // their turn, and this owner resets them and lets their locals go.
-    std::vector<CancelRegistration> mine;
+    // Every callback has a flag of its own, cleared as soon as its own registration is reset:
+    // a flag shared by all of them would hide one that runs while the others are being reset.
+    struct Mine {
+      std::atomic<bool> alive = true;
+      CancelRegistration reg;
+    };
+    std::vector<std::unique_ptr<Mine>> mine;
     for (int i = 0; i < 3; ++i) {
-      mine.push_back(ctx.OnDone([&l = *local, &violations] {
-        if (!l.alive) ++violations;
+      Mine& m = *mine.emplace_back(std::make_unique<Mine>());
+      m.reg = ctx.OnDone([&m, &violations, &entered] {
+        ++entered;
+        if (!m.alive) ++violations;
         spinFor(std::chrono::microseconds(5));
-        if (!l.alive) ++violations;
-      }));
+        if (!m.alive) ++violations;
+      });
     }
     {
       std::lock_guard lock(mu);
@@ -253,8 +292,10 @@
     if (r % 4 != 0) waitFor(local->othersRunning, 1);
     spinFor(std::chrono::microseconds(rng() % 60));
     std::shuffle(mine.begin(), mine.end(), rng);
-    for (auto& reg : mine) reg.reset();
-    local->alive = false;
+    for (auto& m : mine) {
+      m->reg.reset();
+      m->alive = false;
+    }
     // Keep the memory until the canceller is past this round, so a late callback is seen
     // (as a violation) instead of crashing the test.
     waitFor(cancelled, r);
@@ -267,6 +308,7 @@
   }
   canceller.join();
   EXPECT_EQ(violations.load(), 0) << "callbacks ran after their registration was reset";
+  EXPECT_GT(entered.load(), 0) << "no callback ever started, so nothing was checked";
 }
 
 }  // namespace
